An attributes request is answered even when it carries a private marker. The terminal's own attributes answer has that shape, so a host that echoes it back unchanged gets another answer, echoes that one, and the exchange never stops. Status requests have a related fault: one marked with `<`, `=` or `>` is answered as if it had no marker. In ANSI mode, attributes requests with any of the markers `<`, `=`, `>` or `?` should get no answer, and neither should status requests marked `<`, `=` or `>`. Unmarked requests, DECID, the VT52 identify request and status requests marked `?` must keep their present answers.

`identify` serves three requests: DA, DECID and the VT52 identify request. At present it ignores the code that selected it and looks only at the settings. If `ansi_mode` is 0 it sends `vt52_identify`. Otherwise it sends `vt100_attributes` or `vt102_attributes`, depending on `vt100_identity`. It never looks at the fields of the control sequence, so a DA request with a private marker gets the same answer as a plain one.

That matters because of what the answers look like. `vt102_attributes` is `\033[?6c` and `vt100_attributes` is `\033[?1;0c`. Both are control sequences with a `?` marker that end in `c`, the same final character as the request. If the host echoes what it receives without changing the control characters, the terminal reads its own answer as a new attributes request.

Take `\033[c` in ANSI mode with `vt100_identity` not equal to 1. The terminal sends `\033[?6c`, and an echoing host returns those five bytes. The reader then presumably holds `?` in `intermediates[0]` and 6 in `params[0]`, and `identify` runs with code `c`. Today it sends `\033[?6c` again, the host echoes it again, and nothing in this function ends the cycle. With the marker check, the first request still gets its answer, and the echoed sequence gets none, so the exchange stops after one round.

`device_status_report` has a milder form of the same weakness. It does tell `?` apart, and picks `private_status_table` for it, but every other value of `intermediates[0]` falls through to `status_table`. A sequence such as `\033[>6n` is therefore looked up as a plain 6 and produces a cursor position report. The marker makes it a different request, one this terminal does not know, and the host did not ask for a cursor position. An unexpected report of that kind can end up as typed input in whatever program is reading the line. Afterwards `\033[>6n` sends nothing, while `\033[6n` still reports the cursor.

Both functions need the same decision, so I want it made in one place. A small helper can classify the sequence just read as standard, marked with `?`, or marked with one of the other private bytes. The existing comparison against `'?'` shows that the reader puts the marker in `intermediates[0]`, so the helper needs no state beyond that. An enumeration suits this better than a boolean, because DSR needs three outcomes: the plain table, the private table, or silence.

The simplest test for a plain request would be that `intermediates[0]` is zero. I prefer to name the marker range, `<` to `?`, which covers exactly the four characters `<`, `=`, `>` and `?`. That does not depend on which value the reader leaves in an unused cell, and it does not change how a sequence with some other intermediate byte is treated. The purpose here is to respect private markers, not to tighten the whole grammar of these requests.

Another way would be to suppress only `?` in `identify`, since that alone breaks the echo cycle. However, `\033[>c` asks for a different set of attributes from `\033[c`, and the terminal has no answer of that kind. Sending the primary attributes in reply is simply a wrong answer. Treating every private marker as a request this function does not serve is both shorter to explain and more correct.

The check in `identify` has to apply to DA only. DECID and the VT52 request are two-character escape sequences with no fields, so the reader may still hold a marker from an earlier control sequence when they arrive. If the check ran for them too, a `\033Z` sent after a `?` sequence could lose its answer. The function already receives the selecting code, so comparing it with `c` separates the cases. This relies on the dispatch passing `Z` for DECID, which is probably so, because the tables hand each entry the code that selected it, but it still has to be checked. The VT52 branch comes first and returns before the marker is examined, so it behaves as it does now.

For DSR, the table lookup moves into a helper that takes the chosen table, and its bounds check stays with it. The value still comes from `params[0]`, and a value of 16 or more is still ignored. A plain request still goes through `status_table` and a `?` request through `private_status_table`, so the only inputs with a different result are those marked `<`, `=` or `>`. Both tables have the same 16-entry array type, which makes one helper enough.

The signatures stay as the header declares them. The existing tests call `identify` with `'c'` and `device_status_report` with `'n'`; on a fresh terminal `intermediates` is all zeros, so those calls classify as standard and get the same bytes as before.

New tests should pin down the echo case first: feed the terminal's own answer back under both settings of `vt100_identity` and expect no output. They should also cover DA with `>`, DSR value 6 with `>`, and the unchanged `?` printer request. Finally, they should set `intermediates[0]` to `?` and call `identify` with `'Z'`, and call it with `'c'` in VT52 mode, expecting the usual answer both times. Those two cases guard against the marker check reaching requests that have no fields.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The final character of DA. DECID and the VT52 request are selected by another one and have no
+// fields: a marker the reader still holds from an earlier sequence is not theirs.
+constexpr std::uint8_t attributes_request = 'c';
+
+// Both attributes answers end as DA does and differ from it by the '?' marker, so a host that
+// echoes them sends what looks like a new request.
 constexpr std::string_view vt102_attributes = "\033[?6c";
 constexpr std::string_view vt100_attributes = "\033[?1;0c";
 constexpr std::string_view vt52_identify = "\033/Z";
@@ -29,6 +35,23 @@
         serial::send_to_host(t, static_cast<std::uint8_t>(c));
 }
 
+// The markers '<', '=', '>' and '?' before the parameters make a control sequence a private
+// one: another request than the sequence without a marker.
+constexpr std::uint8_t first_private_marker = '<';
+constexpr std::uint8_t last_private_marker = '?';
+constexpr std::uint8_t dec_private_marker = '?';
+
+enum class RequestForm : std::uint8_t { standard, dec_private, other_private };
+
+// The form of the control sequence just read.
+RequestForm request_form(const core::Terminal& t) {
+    const std::uint8_t marker = t.emulator.intermediates[0];
+    if (marker == dec_private_marker) return RequestForm::dec_private;
+    if (marker >= first_private_marker && marker <= last_private_marker)
+        return RequestForm::other_private;
+    return RequestForm::standard;
+}
+
 using Report = void (*)(core::Terminal& t);
 
 void no_report(core::Terminal&) {}
@@ -40,28 +63,45 @@
     {6, report_cursor_position},
 };
 
+// Asked with the '?' marker.
 constexpr ReportRow private_status_rows[] = {
     {15, report_printer_status},
 };
 
 // DSR looks up the values 0-15; larger ones are ignored.
-constexpr auto status_table = core::build_table<16>(status_rows, no_report);
-constexpr auto private_status_table = core::build_table<16>(private_status_rows, no_report);
+using StatusTable = std::array<Report, 16>;
+constexpr StatusTable status_table = core::build_table<16>(status_rows, no_report);
+constexpr StatusTable private_status_table = core::build_table<16>(private_status_rows, no_report);
+
+void run_status_report(core::Terminal& t, const StatusTable& table) {
+    const std::uint8_t value = t.emulator.params[0];
+    if (value < table.size()) table[value](t);
+}
 
 } // namespace
 
-void identify(core::Terminal& t, std::uint8_t) {
+// DA with a private marker gets no answer: with '?' it may be the terminal's own answer echoed
+// by the host, and answering that would never end; the other markers ask for something else.
+void identify(core::Terminal& t, std::uint8_t code) {
     if (t.settings.ansi_mode == 0) {
         send_text(t, vt52_identify);
-    } else {
-        send_text(t, t.settings.vt100_identity == 1 ? vt100_attributes : vt102_attributes);
+        return;
     }
+    if (code == attributes_request && request_form(t) != RequestForm::standard) return;
+    send_text(t, t.settings.vt100_identity == 1 ? vt100_attributes : vt102_attributes);
 }
 
 void device_status_report(core::Terminal& t, std::uint8_t) {
-    const auto& table = t.emulator.intermediates[0] == '?' ? private_status_table : status_table;
-    const std::uint8_t value = t.emulator.params[0];
-    if (value < table.size()) table[value](t);
+    switch (request_form(t)) {
+    case RequestForm::standard:
+        run_status_report(t, status_table);
+        break;
+    case RequestForm::dec_private:
+        run_status_report(t, private_status_table);
+        break;
+    case RequestForm::other_private:
+        break; // no status request this terminal knows
+    }
 }
 
 void send_answerback(core::Terminal& t, std::uint8_t) {
